FGuid::NewGuid depends entirely on the getrandom system call. Where that call does not exist, or where a sandbox refuses it with ENOSYS or EPERM, the first request for a GUID stops the whole process, even though the system still offers random bytes through /dev/urandom. NewGuid should go on working in such environments by taking its bytes from that device. Where getrandom works, it should remain the source. If neither source can deliver, the process must still stop with the present message, because a GUID that is not random is worse than none.

NewGuid fills the four-element array Words by calling getrandom in a loop. After each call, checkf accepts the result only if bytes arrived or errno is EINTR. Every other error is treated as a broken invariant, and checkf in this program aborts the process in every build. That is right for a system that has no randomness to give, but it is too strict when only this one way of asking is closed.

Two errors mean that the call is closed rather than broken. A kernel that does not implement getrandom answers ENOSYS, and a sandbox that filters system calls commonly answers ENOSYS or EPERM. In both situations /dev/urandom is usually still readable and is served by the same kernel generator. The cost of stopping is high, because GUIDs go into ordinary things such as temporary file names and thread names, so a host in such a sandbox dies over a name.

Take ENOSYS as an example. Today getrandom returns -1, so Got > 0 is false, errno == EINTR is false as well, and the process ends with "The system's random source failed". With the new behaviour the first attempt reports failure, ENOSYS is recognised as meaning that the call is unavailable, and the device is opened and asked for all 16 bytes. NewGuid then goes on to its return statement as if getrandom had supplied them.

I keep getrandom first and do not switch to the device altogether. The call needs neither a mounted /dev nor a free file descriptor, so it works in places where the device does not, and the common path keeps its present cost. The device is only a second choice, and opening it costs nothing to a process where getrandom works.

The fallback is limited to ENOSYS and EPERM on purpose. An error such as EFAULT or EINVAL would mean that our own arguments are wrong, and quietly reading from somewhere else would hide that mistake. Those errors must still reach the check. A small predicate, IsGetRandomUnavailable, holds the two error codes, so the decision and its justification stand in one place.

Both sources can deliver fewer bytes than requested or be interrupted by a signal, so both need the loop that NewGuid has now. I don't want a second copy of it next to the first, so the loop becomes a template, FillFrom, which takes the reading function as a parameter. If a call delivers 10 of the 16 bytes, Filled becomes 10 and the next call asks for the remaining 6. That is the arithmetic the present loop performs, and an interrupted call still leaves the fill position where it was.

A return value of zero needs some care. For getrandom with a non-zero count it should not occur, but for read it means end of file, for instance when an ordinary empty file stands where the device should be. A zero return does not set errno, so a stale EINTR from an earlier call could make the present style of check go round for ever. FillFrom therefore treats zero as a failure and sets errno to EIO. Because EIO is not one of the two accepted codes, a zero from getrandom cannot trigger the fallback by accident either.

The device function opens the path with O_RDONLY and O_CLOEXEC. The second flag matters because NewGuid may be called from any thread, and another thread could start a child process while the descriptor is open. Opening is repeated after EINTR, like the reads. The descriptor is closed whether or not the read succeeds, so a failure does not leak it. The close can alter errno, but nothing reads errno after that point.

I considered remembering that getrandom is unavailable, so that later calls would go directly to the device. That would need state shared between threads, and all it would save is one system call that fails at once. Keeping the descriptor open has a similar drawback, because somebody would have to own it and decide when to close it. Trying the sources afresh on each call keeps NewGuid free of shared state, and a process that needs the fallback can afford the extra open and close.

The stamping of the version and variant bits stays where it is, after the fill, so it applies to bytes from either source. If the device delivers 0xFFFFFFFF for Words[1] and Words[2], the masks in the return statement turn them into 0xFFFF4FFF and 0xBFFFFFFF, just as they do for bytes from getrandom. A caller therefore cannot tell from the version or variant which source was used.

The check moves out of the loop and runs once, after both sources have had their turn. Its message remains the same, and it still stops the process before any GUID is built, so the zeros that Words starts with can never be returned as if they were random. The only differences in the fatal line are the line number and the expression that checkf prints next to the message, which becomes bFilled. The comment at the top of the file says that the operating system fills the GUIDs, and it should now name both sources.

An ordinary unit test runs where getrandom works, so it only shows that NewGuid still returns valid, distinct GUIDs with version digit 4. The fallback itself needs a child process that installs a system call filter answering ENOSYS for getrandom, and then EPERM in a second case, and that expects a valid GUID each time. A third child, in which opening the device is refused as well, should end with the existing message. A filter answering EINVAL should end the same way, which pins down that the fallback stays narrow.

@@ -3,7 +3,8 @@
  * pattern string from GetPattern, in which each '#' consumes the next of 32 hexadecimal digits, so
  * a layout changed there changes in both directions at once. Digits run from the top of word 0
  * down to the bottom of word 3, and both directions reach the words through operator[]. Random
- * GUIDs are filled by the operating system and then stamped with version and variant bits.
+ * GUIDs are filled by the operating system, through getrandom or, where that call is unavailable,
+ * from /dev/urandom, and then stamped with version and variant bits.
  */
 #include "Misc/Guid.h"
 
@@ -11,10 +12,24 @@
 #include "Misc/CString.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace
 {
+    // Read when getrandom is unavailable. It needs a mounted /dev and a free file descriptor,
+    // which getrandom does not, so it is only the second choice.
+    constexpr const ANSICHAR* RandomDevicePath = "/dev/urandom";
+
+    // True for the errors that mean this process does not have getrandom at all: a kernel without
+    // the call answers ENOSYS, and a sandbox that filters system calls answers ENOSYS or EPERM.
+    // Any other error is a real failure and must not be hidden by reading elsewhere.
+    bool IsGetRandomUnavailable(int32 Error)
+    {
+        return Error == ENOSYS || Error == EPERM;
+    }
+
     // '#' stands for the next hexadecimal digit, everything else for itself.
     const TCHAR* GetPattern(EGuidFormats Format)
     {
@@ -100,6 +115,64 @@
         return true;
     }
 
+    // Calls Read(Destination, Size) until Count bytes have arrived. Read returns what the system
+    // call returns: the number of bytes delivered, or -1 with errno set. On failure the result is
+    // false and errno tells why.
+    template <typename ReadType>
+    bool FillFrom(uint8* Bytes, SIZE_T Count, ReadType Read)
+    {
+        SIZE_T Filled = 0;
+        // A source may deliver fewer bytes than asked for or be interrupted by a signal, so the
+        // loop asks again for the remainder.
+        while (Filled < Count)
+        {
+            const ssize_t Got = Read(Bytes + Filled, Count - Filled);
+            if (Got > 0)
+            {
+                Filled += SIZE_T(Got);
+            }
+            else if (Got == 0)
+            {
+                // The end of the source, which leaves errno as it was before the call.
+                errno = EIO;
+                return false;
+            }
+            else if (errno != EINTR)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool FillFromDevice(uint8* Bytes, SIZE_T Count)
+    {
+        int32 Device = -1;
+        do
+        {
+            // Close-on-exec, because another thread may start a process in the meantime.
+            Device = open(RandomDevicePath, O_RDONLY | O_CLOEXEC);
+        } while (Device < 0 && errno == EINTR);
+        if (Device < 0)
+        {
+            return false;
+        }
+        const bool bFilled =
+            FillFrom(Bytes, Count, [Device](uint8* Out, SIZE_T Size) { return read(Device, Out, Size); });
+        close(Device);
+        return bFilled;
+    }
+
+    // False only when no source could deliver; the bytes are then not to be used.
+    bool FillRandom(uint8* Bytes, SIZE_T Count)
+    {
+        if (FillFrom(Bytes, Count, [](uint8* Out, SIZE_T Size) { return getrandom(Out, Size, 0); }))
+        {
+            return true;
+        }
+        return IsGetRandomUnavailable(errno) && FillFromDevice(Bytes, Count);
+    }
+
     bool IsLowerCase(EGuidFormats Format)
     {
         return Format == EGuidFormats::DigitsLower || Format == EGuidFormats::DigitsWithHyphensLower;
@@ -116,17 +189,9 @@
 FGuid FGuid::NewGuid()
 {
     uint32 Words[4] = {};
-    uint8* Bytes = reinterpret_cast<uint8*>(Words);
-    SIZE_T Filled = 0;
-    // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-    // asks again for the remainder.
-    while (Filled < sizeof(Words))
-    {
-        const ssize_t Got = getrandom(Bytes + Filled, sizeof(Words) - Filled, 0);
-        checkf(Got > 0 || errno == EINTR, TEXT("The system's random source failed"));
-        // An interrupted call returns -1 and must not move the fill position.
-        Filled += Got > 0 ? SIZE_T(Got) : 0;
-    }
+    const bool bFilled = FillRandom(reinterpret_cast<uint8*>(Words), sizeof(Words));
+    // Stops here rather than hand out a GUID that is not random.
+    checkf(bFilled, TEXT("The system's random source failed"));
     // Version 4 in the third group's first digit, the RFC 4122 variant in the fourth's.
     return FGuid(Words[0], (Words[1] & 0xFFFF0FFFu) | 0x00004000u, (Words[2] & 0x3FFFFFFFu) | 0x80000000u, Words[3]);
 }
